The multi-add page turns each non-blank line into a tile, but only as many as the board has free cells. Words beyond that are dropped silently: with two free cells and three words, Add closes the page and the third word is gone. While the person types, the page should show how many words there are against how many cells are free, such as 3/2, and the words that would get no tile should stand out in the look's error colour. The result that Add hands back must stay as it is.

The need comes from how interimMultiAddResult ends. It asks freeCellsInReadingOrder for free cells, takes the smaller of the number of cells and the number of words, and builds that many tiles. Any word past that count is neither placed nor reported. The comment above the loop says that a full grid gives an empty result, so a person can type a whole list there and get nothing.

That rule is sound, because the page must not grow the board. The fault is that the person learns of it too late. The click on Add computes the result and calls close in one step, so the words that lost out disappear together with the field that held them. The information has to be on the page before the click.

Two things help, and they answer different questions. A count such as 3/2 tells how far the list is over, and it is useful before the limit is reached as well. Colouring the surplus lines tells which words lose out, which the count alone leaves the person to work out, especially when blank lines are mixed in.

I considered refusing Add while there are too many words. That would change what the page does today, and callers rely on getting a result with the words that fit. Telling the person and leaving the decision to them keeps the result and the two buttons as they are.

The page must use the same reading of the text as the result does. Today the splitting, trimming and skipping of blank lines sits inside interimMultiAddResult and yields bare words. I move it into wordLinesOf, which returns each word together with the start and length of its line. The result uses the word, the colouring uses the position, and a single definition of a blank line serves both.

The same goes for the tiles that occupy the board. The loop that skips isDynamicRow tiles becomes placedTilesOf, and interimMultiAddResult then takes the highest sort order from what it returns. The highest value still starts at -1, so a board without counted tiles still gives its first new tile sort order 0. The page's count of free cells goes through the same filter, so a dynamic-row tile does not make the board look fuller than Add finds it.

For the number of free cells I use GridPlacement::freeCellCount with the request's columns and rows. The alternative, freeCellsInReadingOrder, needs a limit and builds a list that I would only measure. Its documented behaviour of returning the first free cell even for a limit of 0 also makes it awkward for counting. Both functions work on the same occupancy and the same grid size, so they should agree.

Take a board with two free cells and the text "dog", an empty line, " cat " and "sun". Under the present lines the words are dog, cat and sun, two tiles are built for dog and cat, and the page says nothing about sun. Under the new lines the result is the same two tiles, but the count reads 3/2 while the text stands in the field. The line of sun starts at position 11 and has length 3, so positions 11 to 14 are coloured.

With five free cells and the same text, the count reads 3/5 and the colouring loop starts at index 5, beyond the three lines, so nothing is coloured. On a full board the loop starts at 0 and every word is coloured, with a count of 3/0. An empty field on that board reads 0/0. Because the list of coloured ranges is built afresh on each change, deleting a line above turns the next surplus word back to its ordinary colour.

Positions need some care. A paragraph of the field is not always one line, because Shift+Enter puts a line separator inside a paragraph, and toPlainText turns that into a newline as well. Colouring by paragraph number would therefore mark the wrong words. Each character of the plain text corresponds to one document position, so I advance the start by the line's size plus one for the newline, and hand these offsets to a QTextCursor.

The colouring uses the field's extra selections and not character formats in the document. Extra selections are only painted, so they add nothing to the undo history and do not raise textChanged again, which would otherwise make the handler call itself. The colour is the error colour of themeOf for the field, looked up on each update, so it comes from the window that the page is placed in. If the look changes while the page is open, surplus words take the new colour at the next keystroke, which is good enough here.

The count has digits and a slash and no sentence, since a sentence would need a new text in every language. It is written without spaces on purpose. Hebrew and Arabic lay the page out right to left, and with spaces around the slash the two numbers could swap sides. A single slash directly between digits keeps them together as one left-to-right run, so 3/5 reads the same in each language. The label goes at the leading edge of the button row, before the stretch, and leaves the field its height.

The free cells are counted once, in the constructor, because the request is fixed while the page is open. The label needs no member, since the handler connected to textChanged can capture it along with the number. One direct call after the connection fills in the count for the empty field, so the page does not open with a blank label. I give the label the object name multiAddCount, in line with the other controls, so that a test can find it.

A test should set up a board with two free cells, type three words and expect the count to read 3/2, with one extra selection whose cursor selects the third word. Removing a word should give 2/2 and no selections. Further cases worth pinning down are blank lines before the surplus word, a line separator inside a paragraph, and a dynamic-row tile that takes no cell. The present checks on interimMultiAddResult should hold unchanged, because the words, the cells and the sort orders are derived by the same rules as before.

@@ -3,7 +3,8 @@
  * board. The opener pushes it on the router of the calling screen; Add builds the tiles with
  * interimMultiAddResult and Cancel gives none, and both leave through close, which pops the page
  * once. On its first showing a cover lies over the page while the opening animation runs, and is
- * deleted when that ends.
+ * deleted when that ends. While the person types, a count such as 3/2 sets the words against the
+ * free cells, and the words that would get no tile are coloured.
  */
 #include "presentation/tile_edit/interim_multi_add_page.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +35,67 @@
 namespace kivoru {
 
 namespace {
+
+// A line that asks for a tile: its word, and where the whole line lies in the text.
+struct WordLine {
+    QString word;
+    int start = 0;
+    int length = 0;
+};
+
+// The lines that are not blank, in order, each with its word trimmed.
+std::vector<WordLine> wordLinesOf(const QString &text)
+{
+    std::vector<WordLine> lines;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int length = static_cast<int>(line.size());
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            lines.push_back(WordLine{word, start, length});
+        // One more for the newline that the split took away.
+        start += length + 1;
+    }
+    return lines;
+}
+
+// The request's tiles without those of the dynamic row, which neither block a cell nor raise the
+// highest sort order.
+std::vector<TileEntityPtr> placedTilesOf(const MultiAddRequest &request)
+{
+    std::vector<TileEntityPtr> placed;
+    for (const TileEntityPtr &tile : request.tiles) {
+        if (!tile->isDynamicRow)
+            placed.push_back(tile);
+    }
+    return placed;
+}
+
+// Writes the number of words against the free cells into the label, and colours the lines in the
+// field whose words would get no tile.
+void showWordsAgainstCells(QPlainTextEdit *field, QLabel *count, int freeCells)
+{
+    const std::vector<WordLine> lines = wordLinesOf(field->toPlainText());
+    // Without spaces the two numbers keep their order in a right-to-left layout too.
+    count->setText(QStringLiteral("%1/%2").arg(static_cast<int>(lines.size())).arg(freeCells));
+
+    QTextCharFormat format;
+    format.setForeground(toQColor(themeOf(field).colorScheme.error));
+    // Extra selections are only painted: they leave the document and its undo history alone.
+    QList<QTextEdit::ExtraSelection> leftOut;
+    for (std::size_t i = static_cast<std::size_t>(freeCells); i < lines.size(); ++i) {
+        // Plain text and document count positions alike. A block could hold several lines, as
+        // Shift+Enter breaks a line without starting a new block.
+        QTextCursor cursor(field->document());
+        cursor.setPosition(lines[i].start);
+        cursor.setPosition(lines[i].start + lines[i].length, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = cursor;
+        selection.format = format;
+        leftOut.push_back(selection);
+    }
+    field->setExtraSelections(leftOut);
+}
 
 // Gives the opener a task of the same type as a pushed page when there is no router, so its caller
 // can await either one alike.
@@ -46,22 +111,12 @@
 // and the third word is left out. Repeated words each get a tile; blank lines get none.
 MultiAddResult interimMultiAddResult(const MultiAddRequest &request, const QString &text, const DateTime &now)
 {
-    QStringList words;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            words << word;
-    }
-    std::vector<TileEntityPtr> placed;
+    const std::vector<WordLine> words = wordLinesOf(text);
+    const std::vector<TileEntityPtr> placed = placedTilesOf(request);
     // Starting at -1 gives the first new tile sort order 0 when no tile is counted below.
     int highest = -1;
-    for (const TileEntityPtr &tile : request.tiles) {
-        // These tiles neither block a cell nor raise the highest sort order.
-        if (tile->isDynamicRow)
-            continue;
-        placed.push_back(tile);
+    for (const TileEntityPtr &tile : placed)
         highest = std::max(highest, tile->sortOrder);
-    }
     const GridOccupancy occupancy = GridPlacement::buildOccupancy(placed);
     const std::vector<GridCell> cells = GridPlacement::freeCellsInReadingOrder(
         occupancy, request.gridColumns, request.gridRows, static_cast<int>(words.size()));
@@ -69,12 +124,12 @@
     MultiAddResult result;
     // The smaller of both counts keeps the loop inside cells and words alike; a full grid gives an
     // empty result.
-    const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(words.size()));
+    const std::size_t count = std::min(cells.size(), words.size());
     for (std::size_t i = 0; i < count; ++i) {
         const int index = static_cast<int>(i);
         result.tiles.push_back(TileEntity{.id = newUuidV4(),
                                           .boardId = request.boardId,
-                                          .wordHebrew = words.at(index),
+                                          .wordHebrew = words[i].word,
                                           .wordCategory = WordCategory::noun,
                                           .source = QStringLiteral("manual"),
                                           .tileShape = TileShape::rounded,
@@ -110,6 +165,9 @@
     m_add = variantButton(ButtonVariant::filled, this);
     m_add->setObjectName(QStringLiteral("multiAddAdd"));
     m_add->setDefault(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("multiAddCount"));
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
@@ -118,6 +176,14 @@
     connect(m_add, &QPushButton::clicked, this,
             [this] { close(interimMultiAddResult(m_request, m_words->toPlainText(), DateTime::now())); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { close(std::nullopt); });
+
+    // The request is fixed while the page is open, so the free cells are counted once.
+    const int freeCells = GridPlacement::freeCellCount(GridPlacement::buildOccupancy(placedTilesOf(m_request)),
+                                                       m_request.gridColumns, m_request.gridRows);
+    connect(m_words, &QPlainTextEdit::textChanged, this,
+            [this, count, freeCells] { showWordsAgainstCells(m_words, count, freeCells); });
+    // The empty field has a count too.
+    showWordsAgainstCells(m_words, count, freeCells);
 
     m_opening = new QVariantAnimation(this);
     m_opening->setStartValue(0.0);
